The work memory of an optimisation run is described twice. The total size is a formula kept by hand, and the vectors that share that memory are set up separately below it. If someone adds a vector and forgets the formula, the last vector silently runs past the end of the block. The point vectors of a run have the same weakness, and the least-squares arrays repeat each element type in a size and a cast. Please have each piece of this memory described in one place, so that size and contents cannot disagree. Existing callers must get the same vectors, order and starting values as today.

AllocOptimizerWork asks for `10 * n + 2 * packed` doubles and then hands them out through a small lambda, `carve`, which only moves a pointer forward. Nothing connects the two. The comment above the allocation admits it: the size must equal the sum of the carvings, and a new vector needs both its carve and a larger count. A rule that exists only as a comment is easy to break.

The failure is also hard to find. With n = 3, `packed` is 6 and the block has 42 doubles. If an eleventh vector of length n gets its `carve` call but the 10 stays, the calls consume 45 doubles, and the last vector occupies positions 42 to 44 of a block that ends at 41. `carve` has no bound to compare with, so it returns that address like any other, and whatever lies behind the block is overwritten later, during the iterations.

StartOptimizerRun has the same structure on a smaller scale. It sizes `points` to `4 * n` and then derives `step`, `x` and `direction` each from the pointer before it. The 4 is a count of the four assignments that follow, and here too the two are kept in agreement by hand.

AllocLeastSquaresWork has a milder form of the problem. Both `Block` calls give `sizeof` of the element type and then cast the `void*` result to the same type, so the type stands in two places that must match. The objects are then constructed one by one inside the loop. The choice between permanent and temporary memory is also made twice, once as a pool code for the entry arrays and once as a flag inside `Block`.

I want one list to be the only description of a group of vectors. Each item names the pointer in the state, the length and the initial value. `LayoutCount` adds up the lengths and `PlaceVectors` hands out the storage, and both read the same list. After that, a new vector is one item, and the size follows from it. The hypothetical eleventh vector with n = 3 makes the count 45 at once, and the vector lies inside the block.

The obvious smaller remedy is to keep `carve` and check at the end that the pointer has advanced by exactly the requested size. That does detect a mismatch, but only when the code runs, and the formula still has to be maintained. Another is to run the carving twice, first against a null pointer to measure it and then for real. That does arithmetic on a null pointer and is harder to read than a list. I prefer to remove the second description rather than to guard it.

The list can be a plain local array, passed as a `std::span`. It needs no allocation and no fixed capacity, and its length comes from its initialiser. The items hold the addresses of members of `state`, which is safe because the array is used and dropped within the same function.

The initial value belongs in the item because of `scales`. Today the block is cleared and a separate loop sets every scale to 1, with a comment that zeros would make each derivative step zero. With the value 1.0 in the item for `scales`, the length and the content of that vector are stated together. `PlaceVectors` writes only to vectors whose initial value is not zero, so the two packed matrices are not filled a second time. That makes cleared storage a precondition, which both callers meet: `points.assign` fills with 0.0, and the block comes value-initialised.

For the block itself I replace the untyped `Block` with a template, `NewWorkBlock`. The element type is given once, the size comes from it, and the result is already a typed pointer. It value-initialises every element through `std::uninitialized_value_construct_n`. For doubles that gives zeros, as the `memset` does now, and for `EntryArray<double>` and `ColumnData` it gives properly constructed objects. The loop in AllocLeastSquaresWork can then assign to them, and placement new disappears from it. Pool memory is released without running destructors, so I add a static assertion that the type is trivially destructible.

The pool choice moves into `WorkPool`, which turns the `permanent` flag into a pool code. `NewWorkBlock` takes that code and allocates through `MemAlloc`, the same function `NewEntryArray` uses. Code -1 means permanent memory and 0 means the thread's current temporary level, so both branches of `Block` keep their meaning. The order of the requests also stays: residuals first, then the array of series, then the columns, then one derivative array per parameter.

I keep the residuals and the derivative arrays as separate allocations. Putting them into one large block looks tempting once a layout exists, but it would turn n + 1 moderate requests into a single very large one. It could also break an estimator that frees a permanent array by itself. I have not checked whether one does, and the task does not need it.

The edge case is n = 0. Today `Block` raises a count of zero to one, so a run without parameters still gets a real block, and I keep that rule in `NewWorkBlock`. The layout then counts 0 doubles, and every pointer is set to the start of a block with one zero in it. In StartOptimizerRun the vector stays empty and all four pointers equal `points.data()`, which is also what the present arithmetic gives. The copy of the start values remains behind its `n > 0` test.

For an ordinary case, take n = 3 again. The present code puts `hinv` at offsets 0 to 5, `hwork` at 6 to 11, `xAfter` at 12 to 14, `scales` at 33 to 35 and `dampingScale` at 39 to 41. The list keeps the same order, so it gives the same offsets, with three ones in `scales` and zeros elsewhere. In `points`, `xNew` starts at 0, `step` at 3, `x` at 6 and `direction` at 9, as now. This matters to callers: the GARCH estimation calls SetDerivativeSteps with the state that AllocOptimizerWork has prepared, and those steps are multiplied by the scales.

A test should pin down these offsets for n = 3, relative to `hinv` and to `points.data()`, together with the ones in `scales` and the zeros in the other vectors. A second case with n = 0 should check that the pointers of the work block are not null. For the least-squares section it is enough to check that each derivative array covers the range and that the row source reads the value just written to such an array. No signature changes, so existing callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the parts of the minimiser that its iterations share. A run begins with a record copied
  * from the session's settings; its point vectors, matrices and, for least squares, its residual
- * and derivative arrays are then carved into it. The standard callbacks at the end of that setup
- * pass the least-squares work on to the regression and matrix routines. During the run the step
+ * and derivative arrays are then placed in it. The vectors that share one piece of storage are
+ * described in a layout list, which gives both the size of the storage and the part of each
+ * vector. The standard callbacks at the end of that setup pass the least-squares work on to the
+ * regression and matrix routines. During the run the step
  * sizes come from the inverse Hessian in the same record, and the convergence tests leave their
  * measure in it for the reports.
  */
@@ -10,8 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <new>
+#include <memory>
+#include <span>
+#include <type_traits>
 
 #include "core/hooks.h"
 #include "core/missing.h"
@@ -27,6 +30,32 @@
 struct DebugTrace {
     int on = 0;
 };
+
+// One vector of a layout: the pointer that is to find it, its length in doubles, and the value
+// that all its elements start with.
+struct WorkVector {
+    double** target;
+    std::int64_t count;
+    double initial = 0.0;
+};
+
+// The number of doubles that the vectors of a layout take together.
+std::int64_t LayoutCount(std::span<const WorkVector> layout) {
+    std::int64_t total = 0;
+    for (const WorkVector& v : layout) total += v.count;
+    return total;
+}
+
+// Points each target at its part of the storage, in the order of the layout and without gaps.
+// The storage must hold LayoutCount(layout) doubles and be cleared: only a vector that starts
+// with another value than zero is written to.
+void PlaceVectors(std::span<const WorkVector> layout, double* storage) {
+    for (const WorkVector& v : layout) {
+        *v.target = storage;
+        if (v.initial != 0.0) std::fill_n(storage, v.count, v.initial);
+        storage += v.count;
+    }
+}
 }  // namespace
 
 int& DebugTraceSwitch() {
@@ -51,14 +80,17 @@
 void StartOptimizerRun(OptimizerState& state, std::int64_t n, std::vector<double>& points, const double* start) {
     StartOptimizerState(state);
     state.n = n;
+    // With n = 3, xNew is 0 to 2, step 3 to 5, x 6 to 8 and direction 9 to 11.
+    const WorkVector layout[] = {
+        {&state.xNew, n},
+        {&state.step, n},
+        {&state.x, n},
+        {&state.direction, n},
+    };
     // The state keeps raw pointers into this buffer, so points must outlive the run and must not
-    // be resized during it. With n = 3, xNew is 0 to 2, step 3 to 5, x 6 to 8 and direction 9 to
-    // 11.
-    points.assign(static_cast<std::size_t>(4 * n), 0.0);
-    state.xNew = points.data();
-    state.step = state.xNew + n;
-    state.x = state.step + n;
-    state.direction = state.x + n;
+    // be resized during it.
+    points.assign(static_cast<std::size_t>(LayoutCount(layout)), 0.0);
+    PlaceVectors(layout, points.data());
     if (n > 0) std::copy(start, start + n, state.xNew);
     state.lastStep = 1.0;
     state.distanceScale = state.marquardtStart;
@@ -73,13 +105,20 @@
 
 std::int64_t PackedCount(std::int64_t n) { return n * (n + 1) / 2; }
 
-void* Block(std::int64_t count, std::int64_t size, bool permanent) {
-    // A count of zero still yields one cleared element, so a run without parameters gets a real
-    // block.
+// Where the work memory of a run comes from.
+PoolCode WorkPool(bool permanent) { return permanent ? kPoolPermanent : kPoolCurrentTemp; }
+
+// A block of count elements from the pool, each value-initialised: numbers are zero, objects are
+// constructed and ready to be assigned to.
+template <class T>
+T* NewWorkBlock(PoolCode pool, std::int64_t count) {
+    // The pools free their memory without running destructors.
+    static_assert(std::is_trivially_destructible_v<T>);
+    // A count of zero still yields one element, so a run without parameters gets a real block.
     const std::int64_t c = count > 0 ? count : 1;
-    void* p = permanent ? MemAllocPerm(c, size) : MemAllocTemp(c, size);
-    std::memset(p, 0, static_cast<std::size_t>(c * size));
-    return p;
+    T* elements = static_cast<T*>(MemAlloc(pool, c, static_cast<std::int64_t>(sizeof(T))));
+    std::uninitialized_value_construct_n(elements, c);
+    return elements;
 }
 
 }  // namespace
@@ -87,31 +126,24 @@
 void AllocOptimizerWork(OptimizerState& state, std::int64_t n, bool permanent) {
     state.n = n;
     const std::int64_t packed = PackedCount(n);
-    // The size must equal the sum of the carvings below: two packed matrices and ten vectors. For
-    // n = 3 that is 2 * 6 + 10 * 3 = 42 doubles. A new vector needs both its carve and a larger
-    // count here.
-    auto* block = static_cast<double*>(Block(10 * n + 2 * packed, sizeof(double), permanent));
-    double* p = block;
-    auto carve = [&p](std::int64_t count) {
-        double* start = p;
-        p += count;
-        return start;
+    // The size of the block follows from this list, so a new vector needs only its line here. For
+    // n = 3 the two packed matrices and ten vectors take 2 * 6 + 10 * 3 = 42 doubles.
+    const WorkVector layout[] = {
+        {&state.hinv, packed},
+        {&state.hwork, packed},
+        {&state.xAfter, n},
+        {&state.gradient, n},
+        {&state.xPrev, n},
+        {&state.gradPrev, n},
+        {&state.work1, n},
+        {&state.work2, n},
+        {&state.derivSteps, n},
+        // SetDerivativeSteps multiplies by the scales; zeros would make each step zero.
+        {&state.scales, n, 1.0},
+        {&state.rowWork, n},
+        {&state.dampingScale, n},
     };
-    state.hinv = carve(packed);
-    state.hwork = carve(packed);
-    state.xAfter = carve(n);
-    state.gradient = carve(n);
-    state.xPrev = carve(n);
-    state.gradPrev = carve(n);
-    state.work1 = carve(n);
-    state.work2 = carve(n);
-    state.derivSteps = carve(n);
-    state.scales = carve(n);
-    state.rowWork = carve(n);
-    state.dampingScale = carve(n);
-    // SetDerivativeSteps multiplies by these; left at the block's zeros they would make each step
-    // zero.
-    for (std::int64_t i = 0; i < n; ++i) state.scales[i] = 1.0;
+    PlaceVectors(layout, NewWorkBlock<double>(WorkPool(permanent), LayoutCount(layout)));
     state.halfGradient = 0;
     state.adjustFlags = 0;
 }
@@ -119,15 +151,15 @@
 void AllocLeastSquaresWork(OptimizerState& state, const EntryRange& range, bool permanent) {
     // The parameter count is taken from the state, so it must be set before this call.
     const std::int64_t n = state.n;
-    const PoolCode pool = permanent ? kPoolPermanent : kPoolCurrentTemp;
+    const PoolCode pool = WorkPool(permanent);
     state.sumRange = range;
     state.residuals = NewEntryArray<double>(pool, range.start, range.end);
-    auto* series = static_cast<EntryArray<double>*>(Block(n, sizeof(EntryArray<double>), permanent));
-    auto* columns = static_cast<ColumnData*>(Block(n, sizeof(ColumnData), permanent));
+    auto* series = NewWorkBlock<EntryArray<double>>(pool, n);
+    auto* columns = NewWorkBlock<ColumnData>(pool, n);
     for (std::int64_t i = 0; i < n; ++i) {
-        // The block is raw memory, so the objects are constructed in place before they are used.
-        new (&series[i]) EntryArray<double>(NewEntryArray<double>(pool, range.start, range.end));
-        new (&columns[i]) ColumnData();
+        // The column is a view of the same storage, so the row source reads what the derivative
+        // callback writes.
+        series[i] = NewEntryArray<double>(pool, range.start, range.end);
         columns[i].values = series[i];
     }
     state.derivSeries = series;
